A filter can only name a field that is written as one plain word, so a field whose name holds a blank or a point, or starts with a digit, cannot be filtered on. Accept such names in square brackets, as in [Data valuta] ='01/02/2024', with clear errors for unclosed or empty brackets.

At the start of a condition, parse accepts only a character that passes identStart, which is a letter or an underscore, and then consumes characters while identPart holds. A name such as Data valuta therefore ends at the blank: c.field becomes "Data", and the parser then expects an operator where it finds "valuta". A name that starts with a digit fails even earlier, on the identStart check. Filter texts are also built in code: UFrmRicercaMovimenti.cpp joins a name, " =" and a quoted literal. Literals have quoting for awkward characters, but field names have no counterpart.

I choose square brackets because they cannot be confused with anything accepted today: '[' fails identStart, so a text with a bracket in that position is currently always an error. Letting identPart accept blanks would be worse, since a bare name would then swallow the blank before the operator. Reusing quotes for names would blur the difference between a field and a literal. Bare names keep their scan and their error message, so filters that parse today give the same conditions.

A bracketed name runs to the first ']', which means that a name containing ']' still cannot be written; I accept that limit rather than invent an escape. Blanks just inside the brackets are trimmed, so [ Cassa ] means Cassa. An unclosed bracket reports its own position, and empty or all-blank brackets report that a field name is expected just after the '['. The brackets do not become part of c.field, so the code that looks the field up should need no change. That the SQL side quotes a column name containing a blank is probable, but still has to be checked.

Today [Data valuta] ='01/02/2024' throws with "atteso il nome di un campo alla posizione 1"; afterwards it gives one condition whose field is "Data valuta". The text []='1' also fails at position 1 today, and will fail with the same wording at position 2. Tests should pin down both texts, an unclosed "[Cassa ='1'", and a bracketed plain name that gives the same field as the bare one.

@@ -4,7 +4,8 @@
  * values. parse keeps each literal as raw text, so filterValue must run per condition once the
  * field is known, and filterMatches then checks each row value against its result. Every syntax or
  * conversion failure throws DatabaseError quoting the whole filter text. quoteFilterLiteral writes
- * literals that parse reads back unchanged.
+ * literals that parse reads back unchanged. A field name that is not one plain word (it holds
+ * blanks or points, or starts with a digit) is written in square brackets: [Data valuta].
  */
 #include "store/Filter.h"
 #include "store/Error.h"
@@ -88,12 +89,24 @@
         // Reached only after an "and": an all-blank text has already returned with no conditions.
         if (i == n)
             syntax(text, QStringLiteral("manca una condizione dopo «and»"));
-        if (!identStart(text.at(i)))
+        if (text.at(i) == u'[') {
+            // A bracketed name runs to the first "]"; blanks just inside the brackets are dropped.
+            const int start = i + 1;
+            const int end = int(text.indexOf(u']', start));
+            if (end < 0)
+                syntax(text, QStringLiteral("parentesi quadra non chiusa alla posizione %1").arg(i + 1));
+            c.field = text.mid(start, end - start).trimmed();
+            if (c.field.isEmpty())
+                syntax(text, QStringLiteral("atteso il nome di un campo alla posizione %1").arg(start + 1));
+            i = end + 1;
+        } else if (identStart(text.at(i))) {
+            const int start = i;
+            while (i < n && identPart(text.at(i)))
+                ++i;
+            c.field = text.mid(start, i - start);
+        } else {
             syntax(text, QStringLiteral("atteso il nome di un campo alla posizione %1").arg(i + 1));
-        const int start = i;
-        while (i < n && identPart(text.at(i)))
-            ++i;
-        c.field = text.mid(start, i - start);
+        }
 
         skipBlanks();
         // Only "=" and "<>" are operators; "!=" or "<" fall to the error.
